The relay decoder treats broken frames unevenly. A port frame whose driver byte is neither 0 nor 1 is handed on as a good frame, although `Port` writes just those two values and a malformed body is meant to be reported as an error. The error for an unknown control code also carries the code of an earlier frame, which misleads anyone who reads it. A bad driver byte should fail the decoder as soon as it arrives, and each error event should carry the code of the frame at fault. Valid frames and the existing error texts should stay as they are.

The header says that after an unknown code or a malformed body the decoder reports one error and takes nothing more. `Feed` keeps that promise for a hello. It checks the version once one body byte is in, and the tail length once two are in. No such check stands there for a port frame, so its body is collected and pushed as a `kFrame` event whatever it holds.

The first byte of a port frame's body says which driver is meant. `Port` derives it from a `bool`, so the encoder writes 1 for `fossil` and 0 otherwise. A 7 in that place therefore means that the stream is damaged, or that the sender speaks some other format. Neither is a frame that a receiver should act on, and whoever reads the event would probably treat any value other than 0 as true.

The second problem is in the escape branch. When `KnownCode(c)` is false, `Fail` runs before `code_` is assigned. `Fail` builds its event from `code_`, so the event carries whatever code the decoder read before, or `kHello` on a fresh decoder, since that is the member's initial value. The text of the error is right, but the field beside it names a frame that had nothing wrong with it.

Take the bytes 10 50 07 F8 03 04, a port frame with a driver of 7. Today the decoder collects the four body bytes, pushes a `kFrame` event with code `kPort` and the body 07 F8 03 04, and goes back to `kData`. With the new lines it fails on the 07. It pushes one `kError` event with code `kPort` and the text "port frame with a driver of 7", and the bytes F8 03 04 are never taken.

Now take 10 53 10 5A, a stop frame followed by an unknown code. Today the second event is an error with the text "unknown control code 90" and the code `kStop`, as if the stop had been the trouble. Afterwards the text is the same, but the code is the byte 5A itself. The first event, the stop frame, is the same in both cases.

For the port check I could add a third `if` to `Feed`, next to the two for the hello. Each of those repeats the code, the body size and a cast, and a third would bury the state machine further under frame layouts. I prefer one function, `BodyError`, which takes the code and the body so far and returns what is wrong, or an empty string. `Feed` then has a single place where a body can fail, and the two hello checks move into the function with their texts unchanged.

The function only looks at the newest byte. That is enough because `Feed` asks after every body byte, so each earlier byte has already passed. It also keeps the timing that the hello checks have today: a bad byte is reported on arrival, and the decoder does not wait for the rest of a body that is of no use. When the code has just been read, the body is still empty and the function returns at once, so a stop frame still completes without another byte.

The rule I want is that the decoder refuses a body byte exactly when no encoder here can write it in that place. For a port frame this limits the driver byte and nothing else, because `Port` takes any `uint16_t` as the port and any `uint8_t` as the interrupt line. Rejecting particular port numbers would make the decoder refuse frames that our own encoder builds, so I leave that judgement to whoever uses the values. For a refusal, every length byte from 0 to 255 is legitimate, so there is nothing to check.

The two driver values deserve names, since the encoder and the check must agree on them. I put `kDriverUart` and `kDriverFossil` at the top of the unnamed namespace and let `Port` choose between them. The bytes that go out are the same as before: `Port(false, 1, 0)` still gives 10 50 00 01 00 00.

For the stale code, the simplest cure is to assign `code_` before asking `KnownCode`. This stores a value that matches none of the enumerators, which is well defined here because `Code` has the fixed underlying type `char`. The decoder enters `kFailed` straight afterwards, so the odd value never reaches the body handling. The alternative, an extra code parameter on `Fail`, would change a declaration in the header for no gain.

The header's comment ties the `code` field to frame events, so I expect that existing callers read it on an error rarely, if at all. Still, this is a visible difference, and any switch over the field that runs for errors as well should be checked. `Fail` gets a comment saying that the code may be one that has no enumerator.

A decoder built with `From::kRelay` does not change for port frames. It treats P as a complete frame as soon as the code is read, pushes it with an empty body and stops, so it never sees a driver byte. The new check matters to a decoder that reads both directions, which is the default. There the failure has the usual consequence: `Failed()` becomes true and later data is ignored, where today the data after the bad frame would still come through.

Frames split across `Feed` calls need no extra care. The code and the partial body live in members, so a driver byte that opens a new piece is checked just like one in the middle of a piece. The file's opening comment says only that a failed decoder ignores later bytes. I extend it to say what makes the decoder fail and what the error carries, and to note that a relay-side decoder also stops, without an error, at a code only the host sends.

Tests should pin the driver bytes 0 and 1 as accepted, and 2 and 255 as single errors with code `kPort`, with the stream fed both whole and byte by byte. The driver byte 10 hex is worth a case too, since a DLE inside a body is not an escape and must be reported as a driver of 16. For the code field, a stop frame followed by an unknown code shows the difference, and so does an unknown code on a fresh decoder. The hello errors for a wrong version and for a tail length of 128 should keep their present texts.

@@ -2,13 +2,21 @@
  * Builds the relay link's frames and takes a received byte stream apart again. The encoders return
  * finished wire bytes; the Decoder is a state machine that goes from data to escape to body and
  * back, adding events to the caller's list. Its state, code and partial body last between Feed
- * calls, so a frame may arrive split at any byte. Once it has failed, it ignores all later bytes.
+ * calls, so a frame may arrive split at any byte. A code it does not know, or a body byte that no
+ * encoder here can write in that place, makes it fail: it reports one error, with the code of the
+ * frame at fault, and ignores all later bytes. A decoder of the relay's frames also stops, without
+ * an error, at a code that only the host sends.
  */
 #include "bridge/relay_framing.h"
 
 namespace relay {
 
 namespace {
+
+// The first byte of a port frame's body: how the caller is reached. Port writes one of these two,
+// and BodyError accepts no other.
+constexpr uint8_t kDriverUart = 0;
+constexpr uint8_t kDriverFossil = 1;
 
 // The body goes out without its DLEs doubled, since the receiver counts body bytes instead of
 // looking for codes in them.
@@ -60,8 +68,9 @@
 }
 
 std::string Port(bool fossil, uint16_t port, uint8_t irq) {
+  const uint8_t driver = fossil ? kDriverFossil : kDriverUart;
   // Low byte first: port 0x3F8 goes out as F8 03.
-  const char body[] = {static_cast<char>(fossil ? 1 : 0), static_cast<char>(port & 0xFF),
+  const char body[] = {static_cast<char>(driver), static_cast<char>(port & 0xFF),
                        static_cast<char>(port >> 8), static_cast<char>(irq)};
   return Frame(Code::kPort, std::string_view(body, sizeof body));
 }
@@ -97,8 +106,47 @@
          code == Code::kKeepAlive;
 }
 
+// What is wrong with the newest byte of a frame's body, or an empty string if nothing is. Asked
+// after each byte, so a bad one is reported on arrival, without waiting for the rest of the body,
+// and the bytes before it have already passed.
+//
+// Whatever the encoders can write is accepted. That is why a port frame's port and interrupt line
+// are not looked at: Port takes any value for them.
+std::string BodyError(Code code, std::string_view body) {
+  if (body.empty()) return "";
+  const size_t place = body.size() - 1;
+  const uint8_t value = static_cast<uint8_t>(body.back());
+  switch (code) {
+    case Code::kHello:  // version, length, tail
+      if (place == 0 && value != kHelloVersion) {
+        return "hello of version " + std::to_string(value);
+      }
+      if (place == 1 && value > kTailLimit) {
+        return "hello with a tail of " + std::to_string(value) + " bytes";
+      }
+      return "";
+    case Code::kPort:  // driver, port low, port high, interrupt line
+      if (place == 0 && value != kDriverUart && value != kDriverFossil) {
+        return "port frame with a driver of " + std::to_string(value);
+      }
+      return "";
+    case Code::kRefused:  // length, text: any length that fits the byte is allowed
+      return "";
+    case Code::kStop:
+    case Code::kGo:
+    case Code::kCarrierLost:
+    case Code::kEnded:
+    case Code::kKeepAlive:
+      // No body at all.
+      return "";
+  }
+  return "";
+}
+
 }  // namespace
 
+// The event carries the code that was read last, which is the one at fault. After an unknown code
+// that is the byte as it came, with no enumerator to match it.
 void Decoder::Fail(const std::string& why, std::vector<Event>* events) {
   state_ = State::kFailed;
   events->push_back({Event::Kind::kError, code_, why});
@@ -127,11 +175,13 @@
           state_ = State::kData;
           break;
         }
+        // Set before the check, so that the error for an unknown code carries this byte and not
+        // the code of the frame before it.
+        code_ = static_cast<Code>(c);
         if (!KnownCode(c)) {
           Fail("unknown control code " + std::to_string(static_cast<uint8_t>(c)), events);
           return;
         }
-        code_ = static_cast<Code>(c);
         body_.clear();
         if (from_ == From::kRelay && HostsOwn(code_)) {
           events->push_back({Event::Kind::kFrame, code_, ""});
@@ -147,15 +197,9 @@
     // Also reached in the pass that read the code, with the body still empty, so a frame such as S
     // is complete without waiting for another byte.
     if (state_ == State::kBody) {
-      if (code_ == Code::kHello && body_.size() == 1 &&
-          static_cast<uint8_t>(body_[0]) != kHelloVersion) {
-        Fail("hello of version " + std::to_string(static_cast<uint8_t>(body_[0])), events);
-        return;
-      }
-      if (code_ == Code::kHello && body_.size() == 2 &&
-          static_cast<uint8_t>(body_[1]) > kTailLimit) {
-        Fail("hello with a tail of " + std::to_string(static_cast<uint8_t>(body_[1])) + " bytes",
-             events);
+      const std::string wrong = BodyError(code_, body_);
+      if (!wrong.empty()) {
+        Fail(wrong, events);
         return;
       }
       if (BodyStillMissing() == 0) {
